The relay tests spell out the same steps several times. Four places wrap a single value of an instrument parameter in a begin and an end of a gesture by hand, and two tests carry their own loop that finds the parameters on which the wrapper and the hosted instance disagree. The copies hide what each test is about, and they can drift apart when one of them is adjusted. Each of these two steps should be described once and shared by the tests that need it, with the same checks, values and order of calls as today.

Two pieces of test machinery are written out repeatedly here. The first is a complete gesture on an instrument parameter: `beginChangeGesture`, one `setValueNotifyingHost`, then `endChangeGesture`. It appears for the knob, for the front-panel edit, for the edit from another thread, and inside the 300-step loop of the stress test. The second is a walk over `ZefManager::numParameters` that compares `getValue()` on the wrapper's side with `getValue()` on the hosted side and collects the indices that differ.

The cost lies in reading and maintenance, because none of these copies is wrong. The comparison exists once as the lambda `apart` and once as the `stale` half of a loop that also looks at the `heard` tally. A reader has to compare the two to learn that they ask the same question. If somebody later changes how one of them compares values, the other keeps the former meaning, and two tests that claim the same agreement no longer check the same thing.

I put both steps into the unnamed namespace beside the existing conversion helper. `changeInGesture` takes a parameter and a value and makes the three calls. `parametersApart` takes the wrapper and returns a vector of indices. Neither needs anything from the fixture, so free functions are enough. Member functions of `WrapperRelayTest` would work too, but they would suggest a dependence on fixture state that does not exist.

`changeInGesture` takes the value already on the 0 to 1 scale instead of a plain parameter value. Three of its callers convert a plain number with `inner.convertTo0to1`, but the stress loop passes `static_cast<float>(i % 4) / 3.0f` directly. Converting inside the helper would shut that loop out or force it to send different values. With the conversion left to the callers, the base type `juce::AudioProcessorParameter` is sufficient for the argument, since the three calls belong to it.

As an example, take the stress loop at `i` equal to 5. Today it begins a gesture, sets 1 divided by 3, about 0.333, and ends the gesture. With the helper, the same expression is computed at the call and passed in, and the same three calls follow in the same order. The knob test likewise still sends the normalised form of 7, and the edit from the other thread the normalised form of 3.

The helper is meant for one value inside one gesture and nothing wider. Just above the edit from another thread, the expected events are a begin, two values and an end, so that gesture carries two values and does not fit. I leave such a case written out, because a helper with a list of values or a callback in the middle would be harder to read than the calls it hides.

For the comparison, suppose parameter 20 holds 1 in the wrapper and 0 in the hosted instance, while the others agree. Today `apart()` returns a vector holding only 20, and the loop that fills `stale` would collect the same single index. `parametersApart` keeps the exact `!=` on floats, the same loop bound and the rising order, so it returns that vector as well. When both sides agree, the result is empty, which is what both tests expect.

The combined loop after the hand-over has to be split, because it answers two questions in one pass. The question of agreement goes to `parametersApart`, and what remains is the tally: an index is collected when its `heard` count is not 1. If parameter 3 were reported twice, `notHeardOnce` would contain 3 before and after. I considered comparing `heard` with a vector of ones, which is shorter, but a failure would then print counts instead of the indices concerned, and that is less useful.

Splitting the loop means that the agreement is evaluated before the tally is examined, instead of in the same pass. This is harmless: `heard` is already complete at that point, and nothing between the two checks runs a block or pumps messages. Both expectations stay non-fatal, so a failure of the first still lets the second report. The local `hosted` reference serves only the comparison there, so it goes along with it.

In the stress test of the hand-over, the comparison runs repeatedly as the condition of `pumpUntil` and once more after the audio thread is joined and a last block has run. Both uses call the shared function, and the second remains an `ASSERT_EQ`. The function looks up the hosted instance on every call, just as the lambda does. It dereferences `getHostedInstance()`, which is null until loading is complete, so I state in its comment that the instrument must be ready.

I keep googletest macros out of both helpers. An assertion inside a helper would report the helper's line, and a fatal one would return only from the helper and let the test continue. For the same reason I leave the sequence of waiting, flushing and comparing events as it is, although it also recurs: its `ASSERT_TRUE` must end the test itself. The only visible difference in a failure is the expression text, which will name `parametersApart(*wrapper)` instead of `stale` or `apart()`.

No new test is needed, because the existing ones exercise both helpers. If `changeInGesture` lost its begin or its end, the knob test would miss one of its two gestures, and the event lists would no longer read begin, value, end. A `parametersApart` that always returned an empty vector would go unnoticed, though, so its comparison deserves care in review. I therefore keep it as close as possible to the condition that both tests use now.

@@ -31,6 +31,29 @@
 float normalised(const juce::AudioProcessorParameter* parameter, int value)
 {
     return static_cast<const juce::RangedAudioParameter*>(parameter)->convertTo0to1(static_cast<float>(value));
+}
+
+// One complete edit of a parameter: a single value, on the 0 to 1 scale, inside a gesture of its
+// own.
+void changeInGesture(juce::AudioProcessorParameter& parameter, float value)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost(value);
+    parameter.endChangeGesture();
+}
+
+// The indices of the parameters whose values differ between the wrapper and its instrument, which
+// must be ready. They are collected instead of checked one by one, so that a failure lists all the
+// parameters concerned at once.
+std::vector<int> parametersApart(const YSK3_WrapperAudioProcessor& wrapper)
+{
+    const auto& own = wrapper.getParameters();
+    const auto& hosted = wrapper.getHostedInstance()->getParameters();
+    std::vector<int> indices;
+    for (int i = 0; i < ZefManager::numParameters; ++i)
+        if (own[i]->getValue() != hosted[i]->getValue())
+            indices.push_back(i);
+    return indices;
 }
 } // namespace
 
@@ -200,9 +223,7 @@
     auto& inner = instrumentOf(*wrapper).getHostParameter(20);
 
     // As the instrument's editor drives its parameter.
-    inner.beginChangeGesture();
-    inner.setValueNotifyingHost(inner.convertTo0to1(7.0f));
-    inner.endChangeGesture();
+    changeInGesture(inner, inner.convertTo0to1(7.0f));
     ASSERT_TRUE(pumpUntil([&] { return wrapper->getParameters()[20]->getValue() == inner.getValue(); }));
     // The wait ends as soon as the value matches, when the end of the gesture may still be on its
     // way.
@@ -232,9 +253,7 @@
     const auto settled = [&] { return wrapper->getParameters()[20]->getValue() == inner.getValue(); };
 
     // A front-panel edit: the whole gesture in one pass of the message loop.
-    inner.beginChangeGesture();
-    inner.setValueNotifyingHost(inner.convertTo0to1(7.0f));
-    inner.endChangeGesture();
+    changeInGesture(inner, inner.convertTo0to1(7.0f));
     ASSERT_TRUE(pumpUntil(settled));
     vlm::test::flushMessages();
     // Events are compared as one list, because separate lists of values and gestures could not
@@ -254,13 +273,7 @@
     EXPECT_EQ(hostSide.takeEvents(), (Events{"begin 20", "value 20", "value 20", "end 20"}));
 
     // From another thread, gestures and values keep their order too.
-    std::thread other(
-        [&]
-        {
-            inner.beginChangeGesture();
-            inner.setValueNotifyingHost(inner.convertTo0to1(3.0f));
-            inner.endChangeGesture();
-        });
+    std::thread other([&] { changeInGesture(inner, inner.convertTo0to1(3.0f)); });
     // All three calls have been made before this thread pumps again, so their order has to survive
     // the wait for the message loop.
     other.join();
@@ -346,18 +359,12 @@
     // repeatedly.
     for (const auto& report : hostSide.takeReports())
         ++heard[static_cast<size_t>(report.index)];
-    const auto& hosted = wrapper->getHostedInstance()->getParameters();
-    // Indices are collected instead of checked in the loop, so that a failure lists all the
-    // parameters concerned at once.
-    std::vector<int> stale, notHeardOnce;
+    EXPECT_EQ(parametersApart(*wrapper), std::vector<int>{});
+    // Collected as well, so that a failure names the parameters and not just their tallies.
+    std::vector<int> notHeardOnce;
     for (int i = 0; i < ZefManager::numParameters; ++i)
-    {
-        if (wrapper->getParameters()[i]->getValue() != hosted[i]->getValue())
-            stale.push_back(i);
         if (heard[static_cast<size_t>(i)] != 1)
             notHeardOnce.push_back(i);
-    }
-    EXPECT_EQ(stale, std::vector<int>{});
     EXPECT_EQ(notHeardOnce, std::vector<int>{});
 
     // The instrument holds these values already: none goes back.
@@ -497,18 +504,9 @@
         // and the audio thread.
         AudioUnitStandInFormat::releaseHeldCreations();
         automation.join();
-        const auto apart = [&]
-        {
-            const auto& hosted = wrapper->getHostedInstance()->getParameters();
-            std::vector<int> indices;
-            for (int i = 0; i < ZefManager::numParameters; ++i)
-                if (wrapper->getParameters()[i]->getValue() != hosted[i]->getValue())
-                    indices.push_back(i);
-            return indices;
-        };
         // The result is not checked here, since the check that counts comes after both threads
         // have stopped.
-        pumpUntil([&] { return apart().empty(); });
+        pumpUntil([&] { return parametersApart(*wrapper).empty(); });
         running = false;
         // The audio thread must be gone before this thread runs a block of its own, or two threads
         // would be processing at once.
@@ -516,7 +514,7 @@
         // Whatever was still on its way.
         runBlock(*wrapper);
         vlm::test::flushMessages();
-        ASSERT_EQ(apart(), std::vector<int>{});
+        ASSERT_EQ(parametersApart(*wrapper), std::vector<int>{});
     }
 }
 
@@ -539,11 +537,7 @@
         [&]
         {
             for (int i = 0; i < 300; ++i)
-            {
-                inner.beginChangeGesture();
-                inner.setValueNotifyingHost(static_cast<float>(i % 4) / 3.0f);
-                inner.endChangeGesture();
-            }
+                changeInGesture(inner, static_cast<float>(i % 4) / 3.0f);
         });
     // Another processor destroyed while its creation is held.
     AudioUnitStandInFormat::setCreationMode(AudioUnitStandInFormat::CreationMode::hold);
